When a streamed entry's source or its compression throws, the half-written entry stays in the archive and the writer accepts further entries after it. It should be taken back as for an ordinary failure, while the caller still receives the exception, so no dead bytes remain.

In add_streamed_reserving the local header goes to the sink before stream_payload runs, with placeholder values that are corrected later. If stream_payload returns a failed Status, take_back cuts the entry off again. An exception skips that branch completely. ArchiveSource::read is a virtual function without noexcept, so any source may throw, and setting up or running the DEFLATE encoder probably throws too when memory runs out. The header and the partial payload then stay in the sink, written_ still counts them, and failed_ is not set.

Suppose written_ is 100 when a streamed entry starts, and the source throws once the header and data add up to 5000 bytes. At present written_ is left at 5100, and the next entry is placed after 5000 bytes that belong to no completed entry. With the new handling, take_back receives the start position and the offset 100, so the sink is cut back and the next entry starts at 100 again. A source that returns an error instead of throwing gets the same take_back call and the same message as before.

I catch everything around the stream_payload call, call take_back and rethrow. Turning the exception into a GedcomError would hide a std::bad_alloc or an InternalFailure from a caller that expects it. Creating the encoder before the header is written would cover only its setup, and not a source that throws midway. The error passed to take_back is an empty GedcomError: its text would be discarded anyway, and building one could allocate again just after memory has run out. The returned Status is dropped explicitly because Result is nodiscard.

If the sink cannot be truncated, take_back marks the writer failed, as its comment says, so later entries are refused. The handling covers stream_payload only; patching the header afterwards stays as it is. A test should use a source that yields some bytes and then throws. It should check that the exception arrives, that failed() is false on a FileSink, and that the finished archive equals one that never saw the entry. A sink that refuses truncate should leave failed() true.

@@ -406,6 +406,8 @@
 // An entry that failed for a reason of its own (its source, its size, its
 // compression) is cut off the sink, so the archive is as it was before. When
 // the sink itself failed, or cannot be cut back, the writer stays failed.
+// An entry whose payload threw is taken back the same way, with an empty
+// `error`, because the exception itself tells the caller what went wrong.
 Status ArchiveWriterState::take_back(ArchiveSink& sink, std::uint64_t header_start,
                                      std::uint64_t offset, GedcomError error) {
     // After a sink failure nothing is cut back. The writer stays failed and the entry's error is
@@ -599,8 +601,17 @@
     const std::uint64_t data_start = written_;
     // A source error, overrun or short read cuts the header and partial data back off the sink,
     // unless the sink itself failed.
-    if (Status done = stream_payload(sink, name, reader, declared, deflate, header.crc); !done)
-        return take_back(sink, start.count, offset, std::move(done).take_error());
+    Status streamed = ok();
+    try {
+        streamed = stream_payload(sink, name, reader, declared, deflate, header.crc);
+    } catch (...) {
+        // A source may throw, and so may the encoder. The header is already in the sink by then,
+        // so the entry is cut off before the exception goes on. The result is dropped: take_back
+        // has marked the writer failed if the sink could not be cut.
+        static_cast<void>(take_back(sink, start.count, offset, GedcomError{}));
+        throw;
+    }
+    if (!streamed) return take_back(sink, start.count, offset, std::move(streamed).take_error());
 
     // The true compressed size is what the sink took after the header.
     header.compressed = written_ - data_start;
